Asking for a walk between two cells that are not joined inside the given bounds is the most expensive question the walk search gets. Before it can answer that there is no walk, it works through everything reachable from the start, once per heading and through a priority queue. This happens even when the goal is a single cell shut in by obstacles. Such requests should be turned down cheaply when either end sits in a small enclosed pocket. Walks that do exist must come back exactly as they do today, including which of several equally cheap ones is chosen.

`FindPathWithCosts` has two quick ways to say no: an end outside `bounds`, or an end whose entry in `costs` is negative. Both look at the ends alone. If the two cells are walkable but nothing connects them, the function goes straight into the A* loop, and the loop can only discover the failure by running `open` dry.

Running it dry is the worst case for this search. A state is a cell paired with a heading, so `states` is four times `costs.size()`, and `best` and `cameFrom` are both allocated at that size. When the goal is out of reach, the estimate saves nothing, because it only affects the order in which states are popped. Every state reachable from the start is still pushed and popped at least once, and some are pushed again when a better cost turns up.

Unconnected ends are a normal situation on this map. Walkers are kept to pavements and the open ground of parks and squares, so a rectangle that spans a road probably holds pavements with no link between them. Lamps, trees and benches also block columns, so a cell can be fenced in by its surroundings.

Whether a walk exists at all is a simpler question than which walk is cheapest. Headings, turn charges and extra costs have no influence on it; only the sign of each table entry matters. A plain flood over cells with an ordinary list can therefore answer it, with one visit per cell instead of up to four queued states. I want to settle that question first and start the priced search only when the answer is yes.

The flood should not start from one end only. If it starts at `from` and the enclosed pocket is around `to`, it still covers the whole large side before giving up. Starting only at `to` has the mirrored problem. So `Connected` spreads from both ends alternately, one cell each, and stops when either end has no cells left to expand. A pocket of n cells at either end is then exhausted after about 2n expansions, whatever the size of the other side. If one end touches a cell that the other already owns, the two are joined.

Another option is to label connected areas once, when the map is built. That needs a new member in the class, and it would not give the right answer by itself. A walk has to stay inside `bounds`, and two cells can be joined by a route that leaves the rectangle while having no route inside it. Equal labels would still allow the expensive failure. Working on the cost table of the request respects both the rectangle and the walkable cells that this particular search uses.

I also considered a stronger estimate that includes the turns still needed. It might help successful searches, but it does nothing for failed ones, which have to empty the queue anyway. It would also alter the order in which equal candidates are popped, and so could return a different walk among equally cheap ones. The queue is deliberately ordered by estimate, cost and state to keep the result fixed, so I leave the estimate and that ordering alone.

The flood and the search must agree on what a step is. If each had its own bounds test and its own reading of negative entries, they could drift apart, and the flood might then reject a walk that the search would find. I therefore put the slot arithmetic and the step rule into one small struct, `CostGrid`, that both use. `Neighbour` gives the slot one step away, or -1 if the step leaves the rectangle or enters a cell nobody walks in. The four steps move to file scope in the same order, so the heading numbers inside a state keep their meaning.

Take a rectangle of 20 by 20 cells with extra cost 0, where `from` is the corner cell and `to` is the cell 10 along each axis, with its four side neighbours blocked. Today the search sets up 1600 states and visits all 395 cells on the start's side, most of them under several headings, before it returns an empty path. With the check in front, the start expands its own cell, the goal expands its own cell and gains nothing, the start expands one more cell, and the goal's list is then used up. That is three expanded cells, and neither `best` nor `cameFrom` is ever allocated.

For a walk that exists, take a free rectangle 3 wide and 2 deep, going from slot 0 to slot 5 with no extra costs. The cheapest walk takes three steps at 2 and one turn at 3, so it costs 9, and two different walks share that price. The flood starts at slot 0, which claims slots 1 and 3; slot 5 then claims 4 and 2; and slot 1 finds 2 already owned by the other side, so the ends are joined. The search then runs with the same start states, the same order of headings and the same costs as now, so it settles the tie in the same way.

Successful requests do pay for this. The flood allocates one integer per cell of the rectangle and visits some cells before the real search begins. I think the price is fair: `costs` already has one entry per cell, the search arrays hold eight integers per cell between them, and the flood needs no heap. Because the two sides grow towards each other, on open ground they usually meet well before covering a large rectangle.

When `from` equals `to`, the flood must answer yes at once. Without that case the second owner mark would overwrite the first, and a lone cell with no neighbours would be reported as unconnected. Today such a request returns a path of that single cell, and it has to go on doing so. The tests for ends outside the rectangle or on blocked cells stay ahead of the flood, so its starting slots are always valid and walkable.

Once the ends are known to be joined, the search always reaches the goal, because no walkable neighbour is ever refused outright. The separate return for `reached < 0` then has no purpose. Even if `reached` did stay at -1, the loop that walks back through `cameFrom` would not run, and the result would be an empty path. The goal test can compare slots instead of cells, since the numbering gives each cell of the rectangle its own slot.

Tests should pin the answers rather than the speed. I would cover an enclosed goal, an enclosed start, and two areas joined only by a route outside `bounds`, all expecting an empty result. A start equal to its goal should give one cell, even when that cell is fenced in. A winding corridor one cell wide should still be found, and a few open layouts with equally cheap walks should return exactly the cells they return now.

@@ -2,8 +2,9 @@
  * Works out which columns of a painted city a walker can stand in, and finds cheap walks between
  * them. The constructor reads the plan and the volume once into three grids with one shared slot
  * order, so obstacles must be in the volume before the map is built. For a walk, FindPath turns a
- * rectangle into a cost table, FindPathWithCosts searches that table, and PathPoints thins the
- * resulting cells into a polyline using the stored floor heights.
+ * rectangle into a cost table, FindPathWithCosts searches that table once it knows that the two
+ * ends are joined, and PathPoints thins the resulting cells into a polyline using the stored floor
+ * heights.
  */
 #include "worldgen/WalkMap.h"
 
@@ -24,6 +25,60 @@
 // saving two turns at 6 can pay for one.
 constexpr int kStepCost = 2;
 constexpr int kTurnCost = 3;
+
+// The side steps a walk is made of; a heading is an index into them.
+constexpr int kHeadings = 4;
+constexpr Cell kSteps[kHeadings] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cost table of one request with the rectangle it covers. The flood and the search both step
+// through it, so they always agree on where a walk can go.
+struct CostGrid {
+    const Rect& bounds;
+    const std::vector<int>& costs;
+
+    // Must number cells row by row as FindPath does when it fills `costs`.
+    int SlotOf(Cell c) const { return (c.z - bounds.z0) * bounds.Width() + (c.x - bounds.x0); }
+    // With width 10, slot 14 is the cell 4 along x and 1 along z from the corner of the bounds.
+    Cell CellAt(int slot) const { return {bounds.x0 + slot % bounds.Width(), bounds.z0 + slot / bounds.Width()}; }
+    int CostAt(int slot) const { return costs[static_cast<std::size_t>(slot)]; }
+
+    // The slot one step away, or -1 where the step leaves the bounds or enters a cell nobody
+    // walks in.
+    int Neighbour(int slot, int heading) const {
+        const Cell at = CellAt(slot);
+        const Cell next{at.x + kSteps[heading].x, at.z + kSteps[heading].z};
+        if (!bounds.Contains(next.x, next.z)) return -1;
+        const int nextSlot = SlotOf(next);
+        return CostAt(nextSlot) < 0 ? -1 : nextSlot;
+    }
+};
+
+// Whether any walk joins two walkable slots. Both ends spread in turn, one cell each, so a small
+// pocket around either of them is exhausted after about twice its own cells, however much ground
+// lies on the other side.
+bool Connected(const CostGrid& grid, int from, int to) {
+    if (from == to) return true;
+    // Which end got to a slot first: 0 for `from`, 1 for `to`, -1 for neither yet.
+    std::vector<int> owner(grid.costs.size(), -1);
+    owner[static_cast<std::size_t>(from)] = 0;
+    owner[static_cast<std::size_t>(to)] = 1;
+    std::vector<int> found[2] = {{from}, {to}};
+    std::size_t expanded[2] = {0, 0};
+    for (int side = 0;; side = 1 - side) {
+        // This end has seen all it can get to and never touched the other.
+        if (expanded[side] == found[side].size()) return false;
+        const int slot = found[side][expanded[side]++];
+        for (int h = 0; h < kHeadings; ++h) {
+            const int next = grid.Neighbour(slot, h);
+            if (next < 0) continue;
+            int& nextOwner = owner[static_cast<std::size_t>(next)];
+            if (nextOwner == 1 - side) return true;
+            if (nextOwner == side) continue;
+            nextOwner = side;
+            found[side].push_back(next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,14 +134,12 @@
 std::vector<Cell> WalkMap::FindPathWithCosts(Cell from, Cell to, const Rect& bounds,
                                              const std::vector<int>& costs) const {
     if (!bounds.Contains(from.x, from.z) || !bounds.Contains(to.x, to.z)) return {};
-    const int width = bounds.Width();
-    // Must number cells row by row as FindPath does when it fills `costs`.
-    auto cellSlot = [&](Cell c) { return (c.z - bounds.z0) * width + (c.x - bounds.x0); };
-    if (costs[static_cast<std::size_t>(cellSlot(from))] < 0 || costs[static_cast<std::size_t>(cellSlot(to))] < 0) {
-        return {};
-    }
-    constexpr int kHeadings = 4;
-    constexpr Cell kSteps[kHeadings] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const CostGrid grid{bounds, costs};
+    const int start = grid.SlotOf(from), goal = grid.SlotOf(to);
+    if (grid.CostAt(start) < 0 || grid.CostAt(goal) < 0) return {};
+    // Asked first because the search below could only find out by emptying its queue, after
+    // visiting everything around `from` in every heading.
+    if (!Connected(grid, start, goal)) return {};
     const std::size_t states = costs.size() * kHeadings;
     std::vector<int> best(states, std::numeric_limits<int>::max());
     std::vector<int> cameFrom(states, -1);
@@ -100,7 +153,7 @@
     // Starting in all four headings at cost 0 makes the first step free of a turn charge,
     // whichever way it goes.
     for (int h = 0; h < kHeadings; ++h) {
-        const int state = cellSlot(from) * kHeadings + h;
+        const int state = start * kHeadings + h;
         best[static_cast<std::size_t>(state)] = 0;
         open.emplace(estimate(from), 0, state);
     }
@@ -112,19 +165,16 @@
         // and the outdated one is skipped here.
         if (cost > best[static_cast<std::size_t>(state)]) continue;
         const int slot = state / kHeadings, heading = state % kHeadings;
-        // With width 10, state 57 gives slot 14 and heading 1, which is the cell 4 along x and 1
-        // along z from the corner of the bounds.
-        const Cell at{bounds.x0 + slot % width, bounds.z0 + slot / width};
-        if (at == to) {
+        // State 57 gives slot 14 and heading 1.
+        if (slot == goal) {
             reached = state;
             break;
         }
         for (int h = 0; h < kHeadings; ++h) {
-            const Cell next{at.x + kSteps[h].x, at.z + kSteps[h].z};
-            if (!bounds.Contains(next.x, next.z)) continue;
-            const int nextSlot = cellSlot(next);
-            const int extra = costs[static_cast<std::size_t>(nextSlot)];
-            if (extra < 0) continue;
+            const int nextSlot = grid.Neighbour(slot, h);
+            if (nextSlot < 0) continue;
+            const Cell next = grid.CellAt(nextSlot);
+            const int extra = grid.CostAt(nextSlot);
             // Entering a cell with extra cost 4 costs 6 straight on and 9 after a turn.
             const int nextCost = cost + kStepCost + extra + (h == heading ? 0 : kTurnCost);
             const int nextState = nextSlot * kHeadings + h;
@@ -135,13 +185,11 @@
             }
         }
     }
-    if (reached < 0) return {};
     std::vector<Cell> path;
-    // Start states keep -1 as their predecessor, which ends the walk back; when `from` equals `to`
-    // the path is that single cell.
+    // The ends are joined, so the search has stopped at the goal. Start states keep -1 as their
+    // predecessor, which ends the walk back; when `from` equals `to` the path is that single cell.
     for (int state = reached; state >= 0; state = cameFrom[static_cast<std::size_t>(state)]) {
-        const int slot = state / kHeadings;
-        path.push_back({bounds.x0 + slot % width, bounds.z0 + slot / width});
+        path.push_back(grid.CellAt(state / kHeadings));
     }
     std::reverse(path.begin(), path.end());
     return path;
